When TOGLdrawableInstanced renders from a FirstInstance other than 0, the instance matrices start at that instance, but the enabled instance colours still start at instance 0. Drawing part of the instances therefore gives each one a colour that belongs to another. We want draws from a FirstInstance offset to support instance colours as well, so that matrix and colour always come from the same instance. Draws with FirstInstance at 0, or with instance colours off, must behave as they do today. Callers who placed colours at the start of the unit to compensate will see different colours.

Render treats FirstInstance as an index into the instance data. When it is not 0, Render binds the buffer of _instanceMatrices and calls VertexAttribPointer again for attributes 5 to 8, with 64 * FirstInstance added to each column's offset. Attribute 9, the instance colour, gets no such treatment. Its pointer stays as BuildLayout recorded it, which is a null offset, meaning the first colour in the buffer. The comment above the block speaks of rebinding the per-instance attributes, but the code does so for the matrix alone.

The effect is a mismatch within each drawn instance. Take FirstInstance 3 and InstanceCount 2 with instance colours enabled. Under the present code, column 0 of the matrix starts at byte 192 and column 2 at byte 224, so the draw places instances 3 and 4 correctly. The colour attribute still starts at byte 0, so these two instances get the colours of instances 0 and 1. No assertion fires and no GL error follows from this, because the offsets are valid; the picture is simply coloured wrongly.

A colour takes 4 bytes: attribute 9 has four GL_UNSIGNED_BYTE components, and stride 0 means they are tightly packed. The offset it needs is therefore 4 * FirstInstance. In the example that is byte 12, the colour of instance 3, and with divisor 1 the second drawn instance reads byte 16, the colour of instance 4. The matrix offsets remain 192 for column 0 and 224 for column 2.

I considered having BuildLayout record the offsets from FirstInstance directly, which would remove the second pass in Render. However, FirstInstance is a public field, so assigning it does not mark the layout dirty. A caller moving from instance 3 to instance 5 could then draw with the older offsets. Keeping the layout based at instance 0 and shifting it in Render follows the arrangement the code already has, and it needs no change to the class interface.

A base-instance draw call would be another way to shift all per-instance attributes at once. The entry-point table has DrawArraysInstanced and DrawElementsInstanced, but no variant with a base instance. Adding one would mean changing the facility and requiring a newer GL version, which is too much for one missing offset. Shifting the pointer of attribute 9 works with the entry points that are already in use.

BuildLayout and Render both need the same attribute formats, differing only in the first instance. I want one small function for a matrix column and one for the colours, each taking that first instance, so the two places cannot drift apart again. BuildLayout passes 0 and Render passes FirstInstance. The functions leave buffer binding to the caller. That way BuildLayout can still set the pointer, enable the attribute and set the divisor column by column, in the order it uses now.

Binding order matters here, because VertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. Render must therefore bind the colour buffer after the matrix columns are done and before it sets attribute 9. Without that step, the colour attribute would read from the matrix buffer. The existing unbind to buffer 0 stays after both, so the state left behind is the same as today.

The colour step applies only when _instanceColoursEnabled is set and the colour unit is a TOGLvboUnit, which is the same condition BuildLayout uses before it enables attribute 9. With colours off, BuildLayout disables that attribute, so its pointer is not read and there is no reason to touch it. I keep the step inside the branch that already requires a matrix buffer. Both units are probably created from the same unit kind, so a colour buffer without a matrix buffer should not arise.

The shifted colour pointer persists in the vertex-array object just as the shifted matrix pointers do. The existing LayoutDirty = true after the shift covers it: the next Render runs BuildLayout, which records attribute 9 at offset 0 again. A draw from instance 3 followed by a draw from instance 0 therefore returns both attributes to the start of their buffers. When FirstInstance is 0, the whole block is skipped and the calls are the same as before.

A test should fill the entry-point table with recording functions and look at the last VertexAttribPointer call for each attribute before the draw. With colours enabled and FirstInstance 3, attribute 9 should have offset 12 with the colour buffer bound, and attribute 7 should have offset 224 with the matrix buffer bound. A following Render with FirstInstance 0 should put attribute 9 back at offset 0. With colours disabled and FirstInstance 3, no pointer call for attribute 9 should appear at all.

@@ -3,7 +3,8 @@
  * extra reference-counted units. AllocateInstances must succeed before Render can draw, since it
  * sets the capacity that bounds FirstInstance and InstanceCount. Changing the enabled arrays marks
  * the layout dirty, and the next Render has BuildLayout record the attributes in the vertex-array
- * object.
+ * object. That layout starts at instance 0; for any other FirstInstance, Render shifts the matrices
+ * and the enabled colours together, so each drawn instance keeps its own colour.
  */
 #include "Unit_OGLdrawableInstanced.h"
 
@@ -25,6 +26,22 @@
   if (slot) slot->Release();
   slot = unit;
   if (unit) unit->AddRef();
+}
+
+// Both functions below read from the buffer bound to GL_ARRAY_BUFFER, so the caller binds the
+// matching unit first. `first` is the instance that the draw starts with.
+
+// The matrix fills attributes 5 to 8, one column each, at byte offsets 0, 16, 32 and 48 within its
+// 64 bytes. For first 3, column 2 starts at byte 64 * 3 + 16 * 2 = 224.
+void PointMatrixColumn(const TOGLEntryPoints& gl, ogl::GLuint column, std::int32_t first) {
+  gl.VertexAttribPointer(5 + column, 4, ogl::GL_FLOAT, 0, 64,
+                         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(64) * first + 16 * column));
+}
+
+// The colour is attribute 9, 4 tightly packed bytes per instance. For first 3 it starts at byte 12.
+void PointColours(const TOGLEntryPoints& gl, std::int32_t first) {
+  gl.VertexAttribPointer(9, 4, ogl::GL_UNSIGNED_BYTE, 1, 0,
+                         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(4) * first));
 }
 }  // namespace
 
@@ -104,11 +121,9 @@
   gl.BindVertexArray(VertexArrayName);
   if (auto* vbo = dynamic_cast<TOGLvboUnit*>(_instanceMatrices)) {
     gl.BindBuffer(ogl::GL_ARRAY_BUFFER, vbo->BufferName());
-    // The matrix fills attributes 5 to 8, one column each, at byte offsets 0, 16, 32 and 48;
-    // divisor 1 advances them per instance, not per vertex.
+    // Divisor 1 advances the four columns per instance, not per vertex.
     for (ogl::GLuint column = 0; column < 4; ++column) {
-      gl.VertexAttribPointer(5 + column, 4, ogl::GL_FLOAT, 0, 64,
-                             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(16 * column)));
+      PointMatrixColumn(gl, column, 0);
       gl.EnableVertexAttribArray(5 + column);
       gl.VertexAttribDivisor(5 + column, 1);
     }
@@ -116,7 +131,7 @@
   auto* colours = dynamic_cast<TOGLvboUnit*>(_instanceColours);
   if (_instanceColoursEnabled && colours) {
     gl.BindBuffer(ogl::GL_ARRAY_BUFFER, colours->BufferName());
-    gl.VertexAttribPointer(9, 4, ogl::GL_UNSIGNED_BYTE, 1, 0, nullptr);
+    PointColours(gl, 0);
     gl.EnableVertexAttribArray(9);
     gl.VertexAttribDivisor(9, 1);
   } else {
@@ -140,15 +155,17 @@
   gl.BindVertexArray(VertexArrayName);
   ApplyDrawState(false);
   // Instances are drawn from FirstInstance on: rebind the per-instance
-  // attributes at that offset.
+  // attributes, matrix and colour alike, at that offset.
   if (FirstInstance != 0) {
     if (auto* vbo = dynamic_cast<TOGLvboUnit*>(_instanceMatrices)) {
       gl.BindBuffer(ogl::GL_ARRAY_BUFFER, vbo->BufferName());
-      // For FirstInstance 3, column 2 starts at byte 64 * 3 + 16 * 2 = 224.
-      for (ogl::GLuint column = 0; column < 4; ++column)
-        gl.VertexAttribPointer(5 + column, 4, ogl::GL_FLOAT, 0, 64,
-                               reinterpret_cast<const void*>(static_cast<std::uintptr_t>(64) * FirstInstance +
-                                                             16 * column));
+      for (ogl::GLuint column = 0; column < 4; ++column) PointMatrixColumn(gl, column, FirstInstance);
+      // With the colours off, BuildLayout has disabled attribute 9 and its pointer is not read.
+      auto* colours = dynamic_cast<TOGLvboUnit*>(_instanceColours);
+      if (_instanceColoursEnabled && colours) {
+        gl.BindBuffer(ogl::GL_ARRAY_BUFFER, colours->BufferName());
+        PointColours(gl, FirstInstance);
+      }
       gl.BindBuffer(ogl::GL_ARRAY_BUFFER, 0);
       // The shifted offsets persist in the vertex-array object; without a rebuild, a later draw
       // from instance 0 would still use them.
